When a node's hint has text but its window rectangle has no width or height, the hint is dropped without a trace. An owner whose `OnGetHintSize` handler returns such a size just sees no hint and has nothing to go on. Report the dropped hint on the standard log stream, naming the node, the rejected size and whether the size handler was involved. Requests without text should stay quiet.

`TOGLHintWindow::ActivateHint` begins by rejecting any rectangle whose `Width()` or `Height()` is zero or negative: it calls `CancelHint()` and returns. That is right as behaviour, because there is nothing to put on the screen. The trouble is that the reason is lost. The rectangle passed in is probably the measured text with some margin, which the owner's `OnGetHintSize` may then change, so a non-empty text that arrives with an empty rectangle most likely comes from a mistake in that handler. From the outside it looks the same as a node that has no hint at all.

I report it in `ActivateHint` and not where the size is calculated. This is where the hint is really given up, so one rejected activation gives one message. The code that shows hints may well measure more than once to find a fitting width, and a warning there could repeat for a single hint. I see no logging facility of the program's own in these lines, so I write to `std::clog`. An empty `Hint` is a normal way of asking for no window, so that case stays silent.

The message names the node by its index, and an item also by the index of its group. I could use the caption, but that would call back into the owner's handlers in the middle of reporting a fault in one of them, and it would copy the owner's data into a log. `Index()` is 0-based, and the comment on the helper says so. When `hit_` has no item, or its `Kind` is 0, the message speaks of the list itself and never touches a node. `OnGetHintSize` is mentioned only when it is assigned and the hint belongs to a node, since the handler takes a node as its argument. The message has to be written before `CancelHint()`, because cancelling may release the window and clear `hit_`.

Take the item at index 3 in the group at index 1, with the text "Depth 12 m" and a rectangle 0 wide and 24 high. At present the width test succeeds, the hint is cancelled and nothing is written. With the new lines the log gets "TOGLHintWindow: no hint for item 3 of group 1, its size is 0x24 after OnGetHintSize", and then the same cancel and return follow. With an empty text and a 0x0 rectangle, both the present and the new lines cancel without a word.

A test can redirect the buffer of `std::clog`, let `OnGetHintSize` set a zero width, and check that one line names the right indices and size and that no hint shows. It should also check that a group's hint is described as a group, that an empty text writes nothing, and that a hint with a usable rectangle writes nothing either. No caller has to change, since the signature and the early return stay as they are.

@@ -2,6 +2,8 @@
 // of the owner, in a hint window of the list's own that is blended over the screen by
 // the window system's opacity (copying the screen beneath is not possible everywhere).
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "lists/section_grouped_list.h"
 #include "platform/gui/controls/forms.h"
@@ -9,6 +11,15 @@
 namespace {
 
 constexpr int kHintHideTimeout = 4000;  // milliseconds
+
+// What a hint was asked for, as the log names it: a node by its 0-based index, an item
+// with its group's too. Captions are left out: they would have to be asked of the owner.
+std::string HintSubject(const TOGLHitInfo& Hit) {
+  if (!Hit.Item || Hit.Kind == 0) return "the list itself";
+  const std::string index = std::to_string(Hit.Item->Index());
+  if (Hit.Item->Has(TOGLItem::IsGroupFlag)) return "group " + index;
+  return "item " + index + " of group " + std::to_string(Hit.Item->Parent->Index());
+}
 
 bool Contains(const TRect& R, int X, int Y) {
   return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
@@ -111,6 +122,18 @@
 
 void TOGLHintWindow::ActivateHint(TRect Rect, const std::string& Hint) {
   if (Rect.Width() <= 0 || Rect.Height() <= 0) {
+    // Without a text no window is wanted. A text measures to some size, so when it comes
+    // with none the owner's OnGetHintSize has most likely spoilt it: the log tells, as
+    // the hint would just be missing. Before CancelHint, which may clear hit_.
+    if (!Hint.empty()) {
+      std::string message = "TOGLHintWindow: no hint for " + HintSubject(hit_) +
+                            ", its size is " + std::to_string(Rect.Width()) + "x" +
+                            std::to_string(Rect.Height());
+      if (list_ && hit_.Item && hit_.Kind != 0 && list_->OnGetHintSize) {
+        message += " after OnGetHintSize";
+      }
+      std::clog << message << '\n';
+    }
     CancelHint();
     return;
   }
